The quick form tests count the distinct programs of a case but never say which formulas should share one. In the case where constants differ, the third formula could be given the second one's program and the count would still be 2. Nor does any check show that a shared program reads the cell that each formula names, or that a form remade in another cell still reads the right one. The tests should pin all of this down, and also cover addresses that differ only in a row or column "$" mark. Existing checks stay.

The table test makes a form for each formula of a case, checks that something came back, and then compares `forms.program_count()` with the expected number. That number is the only statement about sharing. It says how many programs exist, not which formula ended up with which one, although the latter is what the test's name promises.

The case where constants differ shows the weakness. It holds "=A1*2" in B1, "=A2*3" in B2 and "=A3*2" in B3, and expects 2 programs. If a faulty lookup gave B3 the program of B2, no third program would be made, the count would still be 2, and the case would pass while B3 multiplied by 3. The six patterns that come round on the next row have the same hole: six programs are expected, and a second row paired with the wrong columns also leaves six.

So I want each `Placed` to say which group it belongs to, and the test to compare every formula of a case with the ones before it. Two forms must name the same program exactly when their groups are equal. With groups 0, 1, 0 for the constants case, the faulty pairing above fails twice: B3 shares with B2, where it should not, and does not share with B1, where it should. `group` defaults to 0, so the cases that expect a single program keep their rows as they are and are still checked.

I could instead write down the expected program index for each formula. That would tie the test to the order in which programs are numbered, which is an implementation detail. Comparing pairs asks only whether two formulas share, which is the property under test. The comparisons grow with the square of the case, but the largest case is the column of 100 formulas, so that is 4,950 cheap integer comparisons.

Sharing alone does not prove that the shared steps are right, because two formulas may agree on a program that reads the wrong cell. A program's cell step holds coordinates relative to the formula's cell, or absolute ones where marked, and `quick_coordinate` turns them back into a grid position. A small helper, `first_read`, does this for the first step of a form. Operands are read left to right, so for these formulas the first step should be the cell that the text begins with. `parse_a1_prefix` gives me that cell from the text after "=", so the table needs no extra column for it.

The "=SUM" formulas are the exception. Their text does not start with a cell address, so `parse_a1_prefix` finds nothing and the read check does not apply to them. Their pairing is still checked, and the existing `never_quick` expectation stays as it is.

The table also misses something about the "$" marks. The case where absolute and relative meet at one cell compares "=$A$1*2" with "=A1*2" from B1. The absolute address is held as row 0, column 0, and the relative one as row 0, column -1, so the numbers already differ and a comparison that ignored the marks would still give 2 programs. Reading "=$A1*2" from B1 gives row 0, column 0, just as "=$A$1*2" does, and only the row's mark tells them apart. From B4, "=$A4*2" has the same steps as the first formula, while "=$A$1*2" still reads A1. I add that case and its counterpart for the column's mark, each with two groups in alternation. They rely on step equality taking the marks into account, which it must do for the results to be right.

The single-node test has a related gap. Node 7 first gets a form for "=A1*2+1" in B5, and then one for an equal formula in B6. After the replacement the test checks only that the old lookup fails and the new one is not null. A form that kept the old program would pass, although its row shift of -4 read from B6 lands on A2. I therefore check the first read both before and after the replacement, and it must be A1 each time. The new form needs a row shift of -5.

The helper takes the row and column from the form itself, not from the test's own data, so it also exercises the cell that the form recorded. It checks that the step is a cell step before its coordinates are trusted. In the table test I look up the forms only after every formula of the case has been made, so a later formula that disturbed an earlier form would be caught too.

All of this sits in the test, and no existing expectation is removed or weakened. The only new include is `<string_view>`, for skipping the leading "=" without a copy. If one of the new checks in the table test fails, the trace names the case and the formula, and a pairing failure also names the other formula. That should be enough to see which two were confused.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cell.h"
@@ -19,7 +20,16 @@
 struct Placed {
   std::uint32_t row, col;
   std::string text;
+  std::uint32_t group = 0;  // the formulas of a case with the same number are to share a program
 };
+
+// The cell read by the first step of a form's program, from the form's own cell.
+CellRef first_read(const QuickForms& forms, const QuickForms::NodeForm& form) {
+  const QuickStep& step = forms.step(forms.program(form).first);
+  EXPECT_TRUE(step.op == QuickStep::Op::cell);
+  return CellRef{quick_coordinate(step.cell.row, step.row_abs, form.row, CellRef::max_row),
+                 quick_coordinate(step.cell.col, step.col_abs, form.col, CellRef::max_col)};
+}
 
 TEST(QuickForms, FormulasReadingTheSameCellsFromTheirOwnShareOneProgram) {
   struct Case {
@@ -32,13 +42,22 @@
   const Case cases[] = {
       {"a column filled down", column, 1},
       {"the same cell read absolutely", {{0, 1, "=$A$1*2"}, {5, 1, "=$A$1*2"}, {7, 3, "=$A$1*2"}}, 1},
-      {"absolute and relative meet at one cell only", {{0, 1, "=$A$1*2"}, {0, 1, "=A1*2"}}, 2},
-      {"the cell above, then the cell beside", {{1, 1, "=B1+1"}, {1, 1, "=A2+1"}}, 2},
-      {"constants differ", {{0, 1, "=A1*2"}, {1, 1, "=A2*3"}, {2, 1, "=A3*2"}}, 2},
-      {"an operator differs", {{0, 1, "=A1*2"}, {1, 1, "=A2/2"}}, 2},
+      {"absolute and relative meet at one cell only", {{0, 1, "=$A$1*2", 0}, {0, 1, "=A1*2", 1}}, 2},
+      // Row 0 and column 0 in every step: only the mark tells the two programs apart.
+      {"only the row's mark differs",
+       {{0, 1, "=$A1*2", 0}, {0, 1, "=$A$1*2", 1}, {3, 1, "=$A4*2", 0}, {3, 1, "=$A$1*2", 1}},
+       2},
+      {"only the column's mark differs",
+       {{1, 0, "=A$1*2", 0}, {1, 0, "=$A$1*2", 1}, {1, 2, "=C$1*2", 0}, {1, 2, "=$A$1*2", 1}},
+       2},
+      {"the cell above, then the cell beside", {{1, 1, "=B1+1", 0}, {1, 1, "=A2+1", 1}}, 2},
+      {"constants differ", {{0, 1, "=A1*2", 0}, {1, 1, "=A2*3", 1}, {2, 1, "=A3*2", 0}}, 2},
+      {"an operator differs", {{0, 1, "=A1*2", 0}, {1, 1, "=A2/2", 1}}, 2},
       {"six patterns, one per column, come round on the next row",
-       {{0, 1, "=A1*1"}, {0, 2, "=A1*2"}, {0, 3, "=A1*3"}, {0, 4, "=A1*4"}, {0, 5, "=A1*5"}, {0, 6, "=A1*6"},
-        {1, 1, "=A2*1"}, {1, 2, "=A2*2"}, {1, 3, "=A2*3"}, {1, 4, "=A2*4"}, {1, 5, "=A2*5"}, {1, 6, "=A2*6"}},
+       {{0, 1, "=A1*1", 0}, {0, 2, "=A1*2", 1}, {0, 3, "=A1*3", 2},
+        {0, 4, "=A1*4", 3}, {0, 5, "=A1*5", 4}, {0, 6, "=A1*6", 5},
+        {1, 1, "=A2*1", 0}, {1, 2, "=A2*2", 1}, {1, 3, "=A2*3", 2},
+        {1, 4, "=A2*4", 3}, {1, 5, "=A2*5", 4}, {1, 6, "=A2*6", 5}},
        6},
       {"never quick, alike from each cell", {{0, 1, "=SUM(A1:A3)"}, {1, 1, "=SUM(A2:A4)"}}, 1},
   };
@@ -54,6 +73,21 @@
       EXPECT_EQ(made->never_quick, p.text.starts_with("=SUM"));
     }
     EXPECT_EQ(forms.program_count(), c.programs);
+    // With every form made: who shares with whom, and that each reads the cell its text names.
+    for (std::uint32_t id = 0; id < c.cells.size(); ++id) {
+      const Placed& p = c.cells[id];
+      SCOPED_TRACE(p.text);
+      const QuickForms::NodeForm* form = forms.node_form(id);
+      ASSERT_NE(form, nullptr);
+      for (std::uint32_t before = 0; before < id; ++before) {
+        EXPECT_EQ(form->program == forms.node_form(before)->program, p.group == c.cells[before].group)
+            << "with " << c.cells[before].text;
+      }
+      // A text that starts with a function's name gives no cell here.
+      if (const auto named = parse_a1_prefix(std::string_view(p.text).substr(1))) {
+        EXPECT_EQ(first_read(forms, *form), (CellRef{named->row, named->col}));
+      }
+    }
   }
 }
 
@@ -67,6 +101,7 @@
   EXPECT_EQ(forms.find(7, formula.ptr(), at), made);
   ASSERT_NE(forms.cached(7, formula.ptr()), nullptr);
   EXPECT_EQ(forms.cached(7, formula.ptr())->tree, formula->shape_tree.get());
+  EXPECT_EQ(first_read(forms, *forms.cached(7, formula.ptr())), (CellRef{0, 0}));
   EXPECT_EQ(forms.find(7, other.ptr(), at), nullptr);  // an equal formula is another formula
   EXPECT_EQ(forms.cached(7, other.ptr()), nullptr);
   EXPECT_EQ(forms.find(7, formula.ptr(), CellKey{0, CellRef{5, 1}}), nullptr);
@@ -79,6 +114,9 @@
   ASSERT_NE(forms.make(7, other, CellKey{0, CellRef{5, 1}}), nullptr);
   EXPECT_EQ(forms.find(7, formula.ptr(), at), nullptr);
   EXPECT_NE(forms.find(7, other.ptr(), CellKey{0, CellRef{5, 1}}), nullptr);
+  // Still A1, a row further up from the new cell: the old program would read A2 from there.
+  ASSERT_NE(forms.cached(7, other.ptr()), nullptr);
+  EXPECT_EQ(first_read(forms, *forms.cached(7, other.ptr())), (CellRef{0, 0}));
   // The form holds its formula, so no other can come to live at its address, and lets it go
   // once replaced.
   const FormulaHandle watch = FormulaHandle::make(Formula("=B1/4"));  // held here too
